The dialog for changing a job's weekday and time opens with the job's present schedule on its controls. As soon as the user changes either one, that schedule is gone from view. To get back to it, the user must remember it or cancel and reopen the dialog.

While the dialog is open, it should show the schedule the job had when it opened, and offer a Reset button that restores that schedule without closing. Reset should be available only while the choice differs from that schedule. Language files should be able to translate the new texts. OK and Cancel keep working as they do now.

Edit receives the job's weekday, hour and minute through pointers and puts them on ComboBox_Weekday and TimeEdit_Start just before the dialog runs. Those two controls are the only place where the dialog presents the schedule. They are also the controls the user changes, so the first change overwrites part of what the job is set to. The button box offers only OK and Cancel, so nothing inside the dialog leads back to the starting values.

Take a job that runs on weekday 3 at 22:00, which is Wednesday in jobwright's numbering. The user picks Friday, types 06:30 and then hesitates. Under the present lines the dialog shows Friday and 06:30, and Wednesday 22:00 appears nowhere in it. Cancel does protect the job, because Edit then returns 0 and leaves the caller's three values untouched. However, it also closes the dialog, so the user has to open it again just to read the old time.

I want two things that belong together: a read-only row with the schedule the job came in with, and a Reset button that puts this schedule back on the controls. The row alone would make the user copy the values by hand. The button alone would not say what it goes back to. In the example, the row should read "Wednesday 22:00", assuming the combo box lists English day names and the time edit displays hours and minutes. Reset becomes enabled once Friday is picked. A click brings back index 3 and 22:00, disables the button again and leaves the dialog open.

GetTaskTime could supply a ready text for the row, but I prefer not to use it. Its result stays valid only until the next call on the same thread, and Edit runs inside EditTask, so an extra call could invalidate a text that some other code still holds. Its text also carries a starting date, which this dialog does not edit. Edit already has the three numbers it needs, and formatting them from the controls makes the row look the same as the fields below it.

The new controls cannot become members of the form without changing its class declaration, and I want to keep this inside the implementation. Each one therefore gets an object name, kept as a constant in the anonymous namespace, and findChild looks it up. The constructor already gives its controls object names, so this fits the form. It also means Translate can reach the new texts on any form, including one that was constructed without Edit. On such a form the value label stays empty and Reset stays disabled, because there is no job schedule to return to.

The helper, OfferReset, reads the schedule back from the controls after Edit has filled them, instead of taking the raw numbers. This matters if jobwright ever passes a time that QTime considers invalid: the time edit ignores it and keeps its own value. Comparing against the raw number would then leave Reset enabled from the first change on, with a click that could never disable it. Comparing against what the controls really hold means that a click on Reset always disables it again.

The enabled state follows the change signals of the two controls. A reset sets the weekday first and the time second, so the button may be re-evaluated in between while the time still differs. The last signal always comes from a control that has just reached its stored value, with the other one already there, so the final state is disabled. The user can also undo a change by hand, for example by picking Wednesday again after Friday, and the button then turns itself off in the same way. currentIndexChanged has more than one overload in older Qt versions, so I select the int overload explicitly, which compiles either way.

Reset uses the standard button of QDialogButtonBox. It has the reset role, so it triggers neither accepted nor rejected, and the two existing connections to accept and reject stay correct. The box also places it where the platform expects it. The lambdas use the form as their context object, so the connections end with the dialog that Edit keeps on its stack.

For translation, the caption and the button follow the pattern Translate already uses: a key ending in .Caption, with the text now on the control as the default. A language file without the new keys therefore keeps "Current:" and whatever Qt puts on its Reset button. Nothing has to change in existing language files, although translators will probably want to add the two entries.

Callers see the same contract. Pressing OK straight after Reset is an acceptance with the starting values, just as pressing OK without touching anything is today. The tests that reach the open dialog through Current can still reject it. A new test should open the editor on a known schedule, check the row's text and that Reset is disabled, and then change only the weekday, only the time, and both. In each case it should find Reset enabled, click it, and check that both controls are back, the button is disabled and the dialog is still open.

@@ -3,7 +3,8 @@
  * through in/out pointers. Register stores the parent and the language in one file-wide context
  * and passes its address to jobwright together with the Edit callback. Each Edit call builds a
  * fresh dialog on the stack, translates and fills it, runs it, and writes the values back only
- * after OK. While it runs, Current gives access to it.
+ * after OK. While it runs, Current gives access to it. The dialog keeps showing the schedule it
+ * was opened with, and its Reset button puts that schedule back on the controls.
  */
 #include "settingsui/ScheduleTimeForm.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPointer>
+#include <QPushButton>
 #include <QTimeEdit>
 
 namespace tidewell::settingsui {
@@ -27,6 +29,37 @@
     QWidget* Parent = nullptr;
     const TLanguage* Language = nullptr;
 } gContext;
+
+// Object names of the controls that have no member in the form; findChild looks them up by these.
+constexpr const char* kStoredCaption = "Label_Stored";
+constexpr const char* kStoredValue = "Label_StoredValue";
+constexpr const char* kResetButton = "Button_Reset";
+
+// Takes the weekday and time now on the controls as the job's schedule: shows them in the row of
+// kStoredValue and makes Reset put them back. Call it once, after the controls are filled.
+void OfferReset(TScheduleTimeForm& form) {
+    auto* weekdayBox = form.ComboBox_Weekday;
+    auto* timeEdit = form.TimeEdit_Start;
+    auto* reset = form.findChild<QPushButton*>(kResetButton);
+    // Read back from the controls, so that the comparison below holds even for a value that a
+    // control did not accept.
+    const int storedWeekday = weekdayBox->currentIndex();
+    const QTime storedTime = timeEdit->time();
+    const QString timeText = storedTime.toString(timeEdit->displayFormat());
+    form.findChild<QLabel*>(kStoredValue)->setText(weekdayBox->currentText() + " " + timeText);
+
+    // Reset is enabled only while the controls differ from the stored schedule.
+    auto refresh = [=] {
+        reset->setEnabled(weekdayBox->currentIndex() != storedWeekday || timeEdit->time() != storedTime);
+    };
+    QObject::connect(weekdayBox, QOverload<int>::of(&QComboBox::currentIndexChanged), &form, refresh);
+    QObject::connect(timeEdit, &QTimeEdit::timeChanged, &form, refresh);
+    // Both setters signal a change, so refresh disables the button again.
+    QObject::connect(reset, &QPushButton::clicked, &form, [=] {
+        weekdayBox->setCurrentIndex(storedWeekday);
+        timeEdit->setTime(storedTime);
+    });
+}
 }  // namespace
 
 TScheduleTimeForm::TScheduleTimeForm(QWidget* parent) : QDialog(parent) {
@@ -48,10 +81,20 @@
     Label_Weekday->setObjectName("Label_Weekday");
     Label_StartTime = new QLabel("Time:", this);
     Label_StartTime->setObjectName("Label_StartTime");
+    // The value stays empty until OfferReset fills it with the job's schedule.
+    auto* storedCaption = new QLabel("Current:", this);
+    storedCaption->setObjectName(kStoredCaption);
+    auto* storedValue = new QLabel(this);
+    storedValue->setObjectName(kStoredValue);
+    layout->addRow(storedCaption, storedValue);
     layout->addRow(Label_Weekday, ComboBox_Weekday);
     layout->addRow(Label_StartTime, TimeEdit_Start);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->setObjectName("ScheduleTimeButtons");
+    // Reset neither accepts nor rejects. It is disabled until there is a change to take back.
+    auto* reset = buttons->addButton(QDialogButtonBox::Reset);
+    reset->setObjectName(kResetButton);
+    reset->setEnabled(false);
     layout->addRow(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -65,6 +108,10 @@
     setWindowTitle(text("ScheduleTimeForm.Caption", windowTitle()));
     Label_Weekday->setText(text("Label_Weekday.Caption", Label_Weekday->text()));
     Label_StartTime->setText(text("Label_StartTime.Caption", Label_StartTime->text()));
+    auto* storedCaption = findChild<QLabel*>(kStoredCaption);
+    storedCaption->setText(text("Label_Stored.Caption", storedCaption->text()));
+    auto* reset = findChild<QPushButton*>(kResetButton);
+    reset->setText(text("Button_Reset.Caption", reset->text()));
 }
 
 void TScheduleTimeForm::Register(QWidget* parent, const TLanguage* language) {
@@ -82,6 +129,7 @@
     if (editor->Language) dialog.Translate(*editor->Language);
     dialog.ComboBox_Weekday->setCurrentIndex(*weekday);
     dialog.TimeEdit_Start->setTime(QTime(*hour, *minute));
+    OfferReset(dialog);
     gCurrent = &dialog;
     // exec blocks in its own event loop until the dialog closes. After Cancel the function returns
     // 0 and leaves the caller's three values untouched.
